The benchmarks of Tags following their text only open a changed document that has a single line inserted near its start. One shift then serves practically the whole document, which is the easiest case. Documents that come back from another editor are often edited in many places. We want that case measured too, beside its own floor without an anchor file. Every open benchmark should also report how many Tags could not be placed, so that a fast run that lost Tags is recognisable. A changed document that cannot be written whole should fail the setup instead of being measured.

The setup reads the big document and makes one changed text from it: a 47-byte line inserted after the first line end at or past byte 1000. That text goes to `changed`, which has an anchor file, and to `plain`, which has none. So the changed document differs from the anchored one in exactly one place, and every Tag that starts after the insertion has moved by the same 47 bytes.

That is a flattering case for re-anchoring. The comment in `tags/reanchor.h` says that each placed Tag tells the next one the shift, and that an edit in one place needs only the cheap rules for the Tags after it. The searches beside the prediction matter when the stretch before a Tag, or its own text, has changed. With one insertion among 100,000 Tags, that happens for a handful of Tags at most, so the time of those searches disappears in the total.

I therefore want a second changed document with insertions spread over its whole length. I considered moving the one insertion to the middle, but that still gives a single shift and only changes how many Tags move. I also considered making the number of insertions a setting. A fixed case is better here, because results from two runs can be compared without knowing how each was configured.

The spacing needs some care. In `bench/big_document.h` the Tags of the default document start every 1000 bytes and cover the first 500 of them. With a spacing of 100,000 bytes, every insertion would fall just past the start of a Tag, and the stretches between Tags would never be hit. I take 99,700 instead, so that successive insertions fall at different places within the 1000 bytes. The first is sought from byte 99,700, which lies between two Tags. The third is sought from byte 299,100, which is 100 bytes into a Tag.

Take the Tag that starts at byte 100,000. In `changed` its text now begins at 100,047; in the new document it begins at 100,037, because one 37-byte line stands before it. Now take the last Tag, at 99,999,000. In `changed` it has again moved by 47 bytes. In the new document 1002 insertions stand before it, so it has moved by 37,074 bytes, and one more line stands inside its text. The shift therefore keeps changing all the way down the document, which is what the present text cannot show.

The spread text has to be built before `text.insert` runs, since that call changes `text` in place and the new document should differ from the original only by its own insertions. I build it by appending pieces to a reserved string. Calling `insert` about a thousand times on a 100 MB string would move the remaining bytes each time. If no line end follows a position, the loop stops and the rest is copied as it is, so a document that ends without a newline is still complete.

The anchor file for the new document is the same `anchors` string that `changed` and `same` get. It describes the text and the tag file of the big document, and each document gets a copy of that tag file, so the fingerprint of the tag file still agrees while that of the text does not. The floor gets the same spread text without an anchor file. Reusing `plain` as the floor would be nearly right, but the two texts differ in size, and the other cases each have their own counterpart.

The time alone is not enough to judge this case. `followed` comes from `unsaved()`, so it says that the step was made and nothing about how well it went. An insertion inside a Tag's text may leave that Tag unplaced, and a change that gives up on more Tags would look like a speed-up. I read the size of `unplaced()` while the timing is paused and report it as a counter. All the open benchmarks gain this column, including the floors. I do not turn it into a check, because I have not established how many Tags the rules should lose here.

Two more documents of about 100 MB also make a full disk more likely. At present a failed `fopen` is passed over and the result of `fwrite` is ignored, so a truncated document can be opened and timed as if it were whole. I put the writing into one function that answers whether all the bytes were written and the file closed properly, and the setup returns when it was not. The existing pair goes through it too, so a failed write there now stops the setup.

The thing to check is that the new benchmark reports `followed` as 1 and its floor reports 0, as for the existing pair. The unplaced count should be 0 for the floor and small beside the number of insertions for the other, probably, and a large count would deserve a look at the rules before anyone trusts the time. The cost is a longer setup and roughly 200 MB more temporary space at the default size.

@@ -3,6 +3,8 @@
 //   - a document changed near its start opened into the main window (read, fingerprints,
 //     every Tag re-anchored, shown, the moves applied as one step and repainted, listed),
 //     beside the same document and tag file opened without an anchor file, as before;
+//   - the same for the document edited throughout (a line inserted about every 100 KB): the
+//     shift changes all the way down, and some of the Tags have the new line in their text;
 //   - the same for the unchanged document: only the fingerprints are compared;
 //   - Ctrl+S with the anchor file (its basis made) as the user waits for it, the anchor file
 //     of the save before already written, beside writing the tag file alone; and until the
@@ -22,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Bytes between the insertions of the document edited throughout. Not a multiple of the 1000
+// bytes from Tag to Tag, so that they fall into Tags as well as between them.
+constexpr size_t kEditStep = 99700;
+
+// The text with `line` inserted after the first line end at or past every kEditStep-th byte.
+std::string insert_throughout(const std::string& text, const std::string& line) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kEditStep * line.size());
+  size_t copied = 0;
+  for (size_t at = kEditStep; at < text.size(); at += kEditStep) {
+    const size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) break;
+    out.append(text, copied, line_end + 1 - copied);
+    out += line;
+    copied = line_end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Whether the whole text was written: a truncated document must not be measured.
+bool write_document(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Beside the big document, each with its tag file: "changed.txt" (a line inserted 1000 bytes
-// in) and "same.txt" (the big document) with the anchor file saved against the big document;
-// "plain.txt" and "bare.txt", the same without an anchor file; "saving.txt", to save.
+// in), "scattered.txt" (lines inserted throughout) and "same.txt" (the big document) with the
+// anchor file saved against the big document; "plain.txt", "scattered-plain.txt" and
+// "bare.txt", the same without an anchor file; "saving.txt", to save.
 struct Files {
-  std::string changed, plain, same, bare, saving;
+  std::string changed, plain, scattered, scattered_plain, same, bare, saving;
   bool ok = false;
 
   static const Files& get() {
@@ -41,6 +72,8 @@
     const auto name = [&](const char* file) { return (dir / file).string(); };
     changed = name("changed.txt");
     plain = name("plain.txt");
+    scattered = name("scattered.txt");
+    scattered_plain = name("scattered-plain.txt");
     same = name("same.txt");
     bare = name("bare.txt");
     saving = name("saving.txt");
@@ -55,6 +88,9 @@
         gm::encode_anchor_file(gm::make_anchor_file(text, tags, *tag_file, {}));
     if (gm::write_anchor_file(gm::anchor_file_name(changed), anchors) != 0) return;
     if (gm::write_anchor_file(gm::anchor_file_name(same), anchors) != 0) return;
+    if (gm::write_anchor_file(gm::anchor_file_name(scattered), anchors) != 0) return;
+    const std::string scattered_text =
+        insert_throughout(text, "A line added here by another editor.\n");
     text.insert(text.find('\n', 1000) + 1, "A line added near the start by another editor.\n");
     std::error_code error;
     const auto copy_tags = [&](const std::string& path) {
@@ -63,11 +99,10 @@
       return !error;
     };
     for (const std::string& path : {changed, plain}) {
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-      }
-      if (!copy_tags(path)) return;
+      if (!write_document(path, text) || !copy_tags(path)) return;
+    }
+    for (const std::string& path : {scattered, scattered_plain}) {
+      if (!write_document(path, scattered_text) || !copy_tags(path)) return;
     }
     for (const std::string& path : {same, bare, saving}) {
       fs::create_hard_link(doc.path(), path, error);
@@ -89,6 +124,7 @@
       break;
     }
     followed = app->document.tags.unsaved();  // the step was made
+    state.counters["unplaced"] = static_cast<double>(app->document.tags.unplaced().size());
     app.reset();
     bench::draw_now();
     state.ResumeTiming();
@@ -105,6 +141,16 @@
   open_in_window(state, Files::get().plain);
 }
 BENCHMARK(BM_OpenChangedFloorNoAnchors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenEditedThroughoutFollowingText(benchmark::State& state) {
+  open_in_window(state, Files::get().scattered);
+}
+BENCHMARK(BM_OpenEditedThroughoutFollowingText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenEditedThroughoutFloorNoAnchors(benchmark::State& state) {
+  open_in_window(state, Files::get().scattered_plain);
+}
+BENCHMARK(BM_OpenEditedThroughoutFloorNoAnchors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenUnchangedWithAnchors(benchmark::State& state) {
   open_in_window(state, Files::get().same);
